The options page can show a switch in a state that the game is not in. When the frame-rate display is turned on but the page has no template to build it from, nothing appears and no warning says why, yet the switch stays on until the menu is next opened. Likewise, when SetVibration or triggerFpsCounter is called by something other than the switch, the switch keeps its old position. After either call, the matching switch should show what is really in force, and a missing frame-rate template should be reported. The player's choice must still be stored as it is today.

The page has two setters, SetVibration and triggerFpsCounter, and each one stores a choice and applies it. Neither touches the toggle that stands for that choice. The toggles are set only in Start, so they are right when the page opens and can drift away from the game as soon as a setter runs.

The clearest case is the frame-rate display. ShowFpsCounter(true) builds a display only under the condition `!fpsDisplay && fpsCounter`. If the template is empty, that condition is false, the function returns, and nothing records that the request failed. Start already knows about this problem: its comment says the toggle follows the display itself, not the saved flag, so that it stays off without a template. The same rule is missing when the player flips the switch while the page is open.

Take triggerFpsCounter(true) with an empty fpsCounter and no running display, after a click has turned frameRateToggle on. Under the present lines, FrameRateShownKey becomes true, fpsDisplay stays empty and the toggle stays on. The next Start then sets the toggle to off, so the same situation is shown in two different ways. Under the new lines, the key still becomes true and fpsDisplay is still empty, but the toggle goes back to off within the same call and MissingPiece receives a report.

The vibration side has a milder form of the same gap. Suppose no controller is running, vibrationToggle is on, and other code calls SetVibration(false). Today DisabledKey is stored as true and the toggle still reads on. With the change, the page reads the state back after storing it, gets false, and sets the toggle to off. When a controller is running, its GetVibrationAllowed supplies the answer instead, which is the same precedence that StartVibrationToggle uses now.

I want one place per switch that decides what the toggle shows. For the frame rate, that place is the end of ShowFpsCounter, because Start and triggerFpsCounter both go through it. The line in Start that sets frameRateToggle then becomes redundant, and its comment moves along with the logic. For vibration, the choice between the controller's answer and the negated saved flag moves into a small file-local function, VibrationAllowed, which both StartVibrationToggle and SetVibration use. Both helpers can live in the anonymous namespace, so the class declaration does not need to change.

An alternative is to set each toggle to the argument `b` at the end of its setter. That would fix the vibration example, but it would confirm the wrong state in the frame-rate example, where `b` is true and no display exists. Reading back what is in force handles both. Another option is to call SetIsOn so that the toggle's handlers hear about the correction. The menu scene passes switch values on to these setters, so notifying from inside them could call back into the page. With triggerFpsCounter(true) and no template, a notifying correction to false would probably also overwrite the stored choice. SetIsOnWithoutNotify avoids both problems.

I considered storing false when the display cannot be built. That would change what is saved, and the current behaviour has a purpose: Start reads the flag, so a page that does have the template brings the display back. I keep the write exactly as it is and add a comment explaining it. The cost is that the switch can read off while the stored flag is true, but Start already produces that combination today when there is no template.

The missing template should be reported in the same way as the missing vibration controller. MissingPiece logs the first report of a piece and stays quiet about later ones, so repeated clicks do not flood the log. The report must depend on there being no display at all. If a display from an earlier visit is still alive, a page with an empty template has nothing to complain about, so the new branch checks `!fpsDisplay` again. Switching the display off never reports anything.

StartVibrationToggle still invokes onValueChanged once after setting the toggle. If SetVibration is bound to that event, it now sets the toggle once more, to the state it has just applied, and because that second write does not notify, there is no loop. A page without one of the toggles must keep working too, since frameRateToggle may be empty, so the shared helper ShowState checks the reference before using it. SetVibration already runs in tests that may not assign a toggle, and that check covers them as well.

A test should call triggerFpsCounter(true) without a template and expect the toggle off, the flag stored as true and the piece reported. It should repeat the call with a template and expect the toggle on and a live fpsDisplay, then call triggerFpsCounter(false) and expect both to be cleared. For vibration, calling SetVibration(false) and then SetVibration(true) directly should move the toggle each time, with and without a controller. A handler counting onValueChanged calls should stay at zero throughout these direct calls.

@@ -1,8 +1,9 @@
 /*
  * Connects the options page's switches to the saved settings and to the objects that carry them
  * out. Start brings the frame-rate display back from its saved flag and then sets both toggles to
- * match. Later changes come in through SetVibration and triggerFpsCounter, which store the choice
- * and apply it. The display lives in a static reference and outlasts the page.
+ * match. Later changes come in through SetVibration and triggerFpsCounter, which store the choice,
+ * apply it and set the toggle to what came of it, so a switch does not stay on for a display that
+ * could not be built. The display lives in a static reference and outlasts the page.
  */
 #include "game/menus/menu_options.h"
 
@@ -23,29 +24,39 @@
 constexpr const char* kWithoutVibrationController =
     "the options' vibration switch is stored but takes effect only at the next start; the "
     "background scene builds the controller";
+constexpr const char* kNoFpsTemplate = "MenuOptions.fpsCounter";
+constexpr const char* kWithoutFpsTemplate =
+    "the options' frame-rate switch stays off and its choice is only stored; there is no template "
+    "to build the display from";
+
+// What the vibration switch has to show: a running controller's own answer, else the saved flag.
+// That flag means disabled, hence the negation here and in SetVibration.
+bool VibrationAllowed() {
+  if (VibrationController::instance) return VibrationController::instance->GetVibrationAllowed();
+  return !Save::GetBool(VibrationController::DisabledKey);
+}
+
+// Sets a toggle, if the page has it, to a state already in force. It does not notify, because the
+// toggle's handlers may call the very setter that is asking.
+void ShowState(const engine::Ref<engine::Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
 
 }  // namespace
 
 void MenuOptions::Start() {
   // A display switched on before the last restart comes back with the menu.
   ShowFpsCounter(Save::GetBool(FrameRateShownKey));
-  // Follows the display itself, not the saved flag, so the toggle stays off if there was no
-  // template to build one from. Setting it without notifying keeps its handlers from running.
-  if (frameRateToggle) frameRateToggle->SetIsOnWithoutNotify(static_cast<bool>(fpsDisplay));
   StartVibrationToggle();
 }
 
 void MenuOptions::StartVibrationToggle() {
   if (!vibrationToggle) return;
-  // The saved flag means disabled, hence the negation here and in SetVibration. A running
-  // controller's own answer replaces it.
-  bool allowed = !Save::GetBool(VibrationController::DisabledKey);
-  if (VibrationController::instance) {
-    allowed = VibrationController::instance->GetVibrationAllowed();
-  } else {
+  if (!VibrationController::instance) {
     MissingPiece::Report(kNoVibrationController, kWithoutVibrationController);
   }
-  vibrationToggle->SetIsOnWithoutNotify(allowed);
+  const bool allowed = VibrationAllowed();
+  ShowState(vibrationToggle, allowed);
   // Everything bound to the toggle follows the stored value once, as if it had been flipped.
   vibrationToggle->onValueChanged.Invoke(allowed);
 }
@@ -53,13 +64,16 @@
 void MenuOptions::SetVibration(bool b) {
   if (VibrationController::instance) {
     VibrationController::instance->SetVibrationAllowed(b);
-    return;
+  } else {
+    MissingPiece::Report(kNoVibrationController, kWithoutVibrationController);
+    Save::SetBool(VibrationController::DisabledKey, !b);
   }
-  MissingPiece::Report(kNoVibrationController, kWithoutVibrationController);
-  Save::SetBool(VibrationController::DisabledKey, !b);
+  // The call need not come from the toggle, which would then still show the old choice.
+  ShowState(vibrationToggle, VibrationAllowed());
 }
 
 void MenuOptions::triggerFpsCounter(bool b) {
+  // Stored even if no display can be built now: a page that has the template brings it back.
   Save::SetBool(FrameRateShownKey, b);
   ShowFpsCounter(b);
 }
@@ -72,11 +86,16 @@
       engine::SceneObject& display = fpsCounter.Instantiate();
       engine::SceneObject::DontDestroyOnLoad(&display);
       fpsDisplay = display;
+    } else if (!fpsDisplay) {
+      MissingPiece::Report(kNoFpsTemplate, kWithoutFpsTemplate);
     }
-    return;
+  } else {
+    if (fpsDisplay) engine::SceneObject::Destroy(fpsDisplay.get());
+    fpsDisplay = nullptr;
   }
-  if (fpsDisplay) engine::SceneObject::Destroy(fpsDisplay.get());
-  fpsDisplay = nullptr;
+  // Follows the display itself, not the choice, so the toggle goes back to off if there was no
+  // template to build one from.
+  ShowState(frameRateToggle, static_cast<bool>(fpsDisplay));
 }
 
 // A stored 0 becomes 1 and a stored 3 stays 3; then scene 0 is loaded in place of the open scenes.
